On the sound question, options and difficulty screens, touching a row without moving the stylus leaves the focus where it was until the stylus lifts. A resting touch should focus the row at once, so the player sees what lifting will choose.

In rowsTouch, k is set by on, which is the drag test according to the comment above the function, or by released. A stylus that goes down on a row and stays still satisfies neither, so k stays 0 and focusItem is not called. In soundQuestionTouch, the visible end of the chain sets row in branches guarded by released, so a resting press probably leaves row at 0 there too. The player sees the highlight move only when the tap key has already been fed, which is too late to notice a wrong row. The helper pressed already exists for this position test, and the main list probably uses it the same way.

Calling pressed directly in these handlers would be simpler, but I do not want to rely on the press position being cleared once the stylus moves or lifts. If it survives a drag, the row where the touch started competes with the row now under the stylus, and in rowsTouch the higher index wins. If it survives an unconsumed release, it keeps pulling the focus back. I therefore count a press only while PointerIsDragging and PointerIsReleased are both false. A press must not feed kKeyTap either, because the choice still belongs to the release.

Take a press inside rectangle 1 in rowsTouch, with no drag and no release. Today k is 0 and the focus stays put; with the new condition k becomes 2 and focusItem(2) runs, with no key fed. On the sound question, a resting press in rectangle 0 now gives row 2, the same row that a release there gives, but without the tap. The press branches come last in that chain, so a release in either answer is still handled first.

The thirdRow limit covers presses as well, since they are tested inside the same loop, and the blink check still returns early from rowsTouch. A test should pin down that a resting press moves the focus without a key press, that dragging from a lower row to an upper one focuses the upper row, and that a press in the third rectangle does nothing when thirdRow is false.

@@ -106,6 +106,11 @@
 bool pressed(IntArray* table, int32_t i) {
     return hit(table, i, PointerPressedIn);
 }
+// A press that has neither moved nor lifted. Once the stylus drags or is released, the place where it
+// went down no longer says which row is meant.
+bool held(IntArray* table, int32_t i) {
+    return pressed(table, i) && !PointerIsDragging() && !PointerIsReleased();
+}
 bool released(IntArray* table, int32_t i) {
     return hit(table, i, PointerReleasedIn);
 }
@@ -176,6 +181,11 @@
         } else if (released(rects, 0)) {
             feed(kKeyTap);
             row = 2;
+        } else if (held(rects, 1)) {
+            // A resting press only moves the focus; the answer is given by the release.
+            row = 1;
+        } else if (held(rects, 0)) {
+            row = 2;
         }
         if (row > 0) focusItem(row);
     }
@@ -183,13 +193,13 @@
     if (PointerIsReleased()) PointerReleaseConsume();
 }
 
-// Dragging over a row only focuses it; a release also feeds the tap key. Without `thirdRow` the
-// third rectangle is not tested.
+// Resting on a row or dragging over it only focuses it; a release also feeds the tap key. Without
+// `thirdRow` the third rectangle is not tested.
 void rowsTouch(IntArray* rects, bool thirdRow) {
     if (blink() != -1) return;
     int32_t k = 0;
     for (int32_t i = 0; i < (thirdRow ? 3 : 2); ++i) {
-        if (on(rects, i)) k = i + 1;
+        if (on(rects, i) || held(rects, i)) k = i + 1;
         if (released(rects, i)) {
             feed(kKeyTap);
             k = i + 1;
